The picture is always the largest 4:3 rectangle that fits the window, so at most window sizes the 640x350 canvas is filtered to a size that is no whole multiple of it, and the edges of text and thin lines look soft. Let a user who prefers crisp pixels set KABINET_WHOLE_PIXELS in the environment: the picture is then shown at whole multiples of the canvas on each axis, centred, with black on every side left over. Unset, empty or 0 keeps today's picture, and so does a picture area too small to hold the canvas once.

The view of each frame comes from `view_of(window_size, size)` in `take_surface`, and `view_.picture` is the largest 4:3 rectangle in the output. The canvas is 640x350, so that rectangle is rarely a whole multiple of it on both axes. The scaler repeats each canvas pixel by the largest whole numbers that fit and then filters linearly to the picture's size. That last step is what softens the edges of glyphs and thin lines.

The softness is therefore a consequence of the size chosen for the picture, not of a fault in the scaler. If the picture is exactly the size that the scaler reaches by repetition, the sample centres should coincide with the repeated pixels and the filter has nothing to mix. `prescaled_size` already computes that size from a picture rectangle, so I can pick the size before the scaling and leave the scaler alone.

The alternative is a nearest-pixel mode in the scaler. It would keep the 4:3 shape, but some canvas columns would come out wider than others, which is ugly in an 8-pixel font. It would also need a change to the scaler's interface. Changing the rectangle gives equal blocks everywhere and stays within the presenter.

The price is the shape. Whole multiples of 640x350 are seldom 4:3, and the picture is smaller than it could be. An output of 640x480 is the extreme everyday case: the picture becomes 640x350 at y 65 instead of filling the height. Some users will accept that for crisp text and others will not, so it has to be opt-in, and today's picture must remain the default.

Take an output of 1920x1080. At present the picture is 1440x1080 at x 240, y 0, which is 2.25 times the canvas across and about 3.09 times down. With the option on, the factors are 2 and 3, so the picture is 1280x1050, centred at x 320, y 15. I pass the fitted 4:3 rectangle to `prescaled_size` rather than the whole output, because the whole output would allow 1920x1050, which is much further from 4:3.

That example also shows what else has to change. `clear_bars` assumes that the picture fills the output on at least one axis: it tests `p.width < output.width` and then fills either two side bars or two bars above and below. With 1280x1050 in 1920x1080 it would choose the side bars and leave the strips of 15 rows above and below the picture untouched, so whatever the surface held there would be sent to the desktop.

So `clear_bars` fills four rectangles: full-width bars above and below, and side bars as tall as the picture between them. For the default 1440x1080 picture, the upper and lower bars have no height and the side bars are 240 wide and 1080 high, exactly the area cleared today. Bars without width or height already reach `SDL_FillRects` when the picture fills the output, so empty rectangles are nothing new for that call. With 1280x1050, the bars are 15 rows above, 15 below, and 320 columns on either side.

Small windows need care, because `prescaled_size` returns at least one canvas even when the picture is smaller. For an output of 600x450 the fitted picture is 600x450, but the prescaled size is 640x350, which is wider than the output. Centring it would give a negative x, and the scaler would write outside the rows. When the size exceeds the fitted picture on either axis, I return the view as it came, so the picture is filtered down as it is now.

The adjustment belongs directly after `view_of`, before the early return for a known surface. `view_` is computed anew on every call, so adjusting it only for a fresh surface would let the second frame fall back to the 4:3 rectangle while the scaler still held the other size. The same `view_` is what `Presenter::view()` hands out, and the pointer mapping takes a `View`, so the host's pointer should follow the smaller picture without further work.

For the same reason the variable must not change its meaning in the middle of a run. I read it once into a function-local static at the first frame, which is how `trace_present` treats `KABINET_PRESENT_TRACE`. Both want an unset and an empty variable to count as absent, so a small helper holds that rule and the trace uses it too; its behaviour stays the same. For the new variable, 0 also means off, because a user who writes 0 surely does not expect the feature to turn on. Any other value turns it on.

A constructor argument or a setter on `Presenter` would be the other way to offer the choice. It would require the header and whoever creates the presenter to change, for something that is a preference of the person at the screen. An environment variable has a precedent in these lines and reaches the presenter without touching any caller.

A test should set the variable before the first frame of its process, present into a 1920x1080 window and check that `view().picture` is {320, 15, 1280, 1050}, that it stays so on a second frame, and that pixels in all four bars are black. It should also check that each canvas pixel becomes a uniform block 2 wide and 3 high. A 600x450 window should keep its fitted picture. With the variable unset or 0, the 1920x1080 window should give {240, 0, 1440, 1080}, and because the value is read once, each setting needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kabinet::monitor {
 namespace {
@@ -15,6 +16,36 @@
 // scaling relies on. A surface not seen before gets its bars cleared and the whole canvas drawn.
 constexpr Rect whole_canvas{0, 0, pixel_width, pixel_height};
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// With KABINET_WHOLE_PIXELS set to anything but 0, the picture is a whole multiple of the canvas
+// on each axis: smaller than the 4:3 picture and not quite of its shape, but with no pixel blurred.
+bool whole_pixels_wanted() {
+  // Read once, at the first frame: the view is worked out every frame, the scaler's size only for
+  // a new surface, and the two must agree.
+  static const bool wanted = [] {
+    const char* value = setting("KABINET_WHOLE_PIXELS");
+    return value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The view with its picture brought down to the largest whole multiple of the canvas inside it,
+// centred in the output.
+View in_whole_pixels(View view) {
+  const Size output = view.output;
+  const Size size = prescaled_size(view.picture);
+  // The multiple is at least one, so in a small window it can be larger than the picture, which
+  // then stays as it is.
+  if (size.width > view.picture.width || size.height > view.picture.height) return view;
+  view.picture = {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
+  return view;
+}
+
 // Both formats keep red, green and blue in the same bits of a 32-bit pixel and differ only in the
 // top byte, so the scaler can write to either directly.
 bool laid_out_as_rgb(const SDL_Surface* surface) {
@@ -24,17 +55,21 @@
 
 SDL_Rect sdl_rect(Rect area) { return {area.x, area.y, area.width, area.height}; }
 
-// The black bars beside or above and below the picture; the picture covers the rest.
+// The black bars around the picture; the picture covers the rest.
 void clear_bars(SDL_Surface* surface, const View& view) {
   const Rect& p = view.picture;
   const Size output = view.output;
-  // A picture 1440 wide at x 240 in an output 1920 wide leaves bars at 0 and 1680, each 240 wide.
-  // When the picture fills the output, both bars have no height.
-  const bool side_bars = p.width < output.width;
-  const SDL_Rect bars[2] = {side_bars ? SDL_Rect{0, 0, p.x, output.height} : SDL_Rect{0, 0, output.width, p.y},
-                            side_bars ? SDL_Rect{p.x + p.width, 0, output.width - p.x - p.width, output.height}
-                                      : SDL_Rect{0, p.y + p.height, output.width, output.height - p.y - p.height}};
-  SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 0, 0, 0));
+  const int right = p.x + p.width, bottom = p.y + p.height;
+  // The bars above and below are as wide as the output, those beside the picture as high as it.
+  // A picture 1440x1080 at x 240 in an output 1920x1080 leaves bars at 0 and 1680, each 240 wide,
+  // and two of no height; one of 1280x1050 at 320, 15 leaves all four.
+  const SDL_Rect bars[4] = {
+      {0, 0, output.width, p.y},
+      {0, bottom, output.width, output.height - bottom},
+      {0, p.y, p.x, p.height},
+      {right, p.y, output.width - right, p.height},
+  };
+  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 // With KABINET_PRESENT_TRACE naming a file, every frame presented appends a line to it, the
@@ -44,8 +79,8 @@
   // The variable is read and the file opened once, at the first frame; unset, empty or failing to
   // open all leave tracing off.
   static std::FILE* const trace = [] {
-    const char* path = std::getenv("KABINET_PRESENT_TRACE");
-    return path && *path ? std::fopen(path, "ae") : nullptr;  // "e": close-on-exec
+    const char* path = setting("KABINET_PRESENT_TRACE");
+    return path ? std::fopen(path, "ae") : nullptr;  // "e": close-on-exec
   }();
   if (!trace) return;
   timespec now{};
@@ -61,6 +96,8 @@
   SDL_GetWindowSize(window, &window_size.width, &window_size.height);
   const Size size{surface->w, surface->h};
   view_ = view_of(window_size, size);
+  // Before the return below: the view is new every frame, a known surface's included.
+  if (whole_pixels_wanted()) view_ = in_whole_pixels(view_);
   // A new surface may reuse the old address, so the pixels and the size are compared too.
   if (surface == surface_ && surface->pixels == surface_pixels_ && size == surface_size_) return false;
   surface_ = surface;
